When a run is being stopped from a terminal and its clean-up takes long, pressing Ctrl-C a second time shows nothing, and the user cannot know that a third press ends the program at once, with the clean-up unfinished. Once the event loop is being watched for stops, the second stop signal should say this on standard error if that is a terminal. Redirected error output must stay as it is.

The handler adds one to `stopsReceived` for each stop signal and compares the new count with 3. From the third signal on, it restores the default action and raises the signal again. The second signal only repeats `Interruption::request` and the write to `wakePipe[1]`, so somebody who presses Ctrl-C again during a slow clean-up gets no answer. They cannot tell whether the key press was taken, nor that the next one abandons the clean-up. The count already separates the second signal from the others, so that is the natural moment to speak.

The text cannot be made inside the handler, because translating and allocating are not safe there. I could let the event loop print it instead, but the clean-up may well run while no loop is turning, and that is exactly when the notice is needed. So I prepare the bytes beforehand in a fixed buffer, and the handler only calls `write`, which is safe in a signal handler. `wakeEventLoop` is the right place to prepare them: it needs the application object, and the main program already calls it. I do this ahead of its early return, so that a missing pipe does not cost the user the notice. Whether the translator is installed by then still has to be checked; if it is not, the English text appears. The new text probably also needs an entry in the translation catalogues.

The handler may run while the buffer is being filled. I therefore publish the length last, with release ordering, and the handler loads it with acquire ordering; a length of 0 means there is nothing to say. A repeated call finds a length above 0 and leaves the buffer alone. If standard error is not a terminal, the length stays 0, so scripts and log files receive nothing new. A translation longer than the buffer is cut short by `qstrncpy`, which always terminates the copy.

Take two presses of Ctrl-C with standard error on a terminal. Today the count reaches 2, the test for 3 fails and nothing is shown. With the change the count is again 2, the request and the wake-up go out first, and then the notice is written on a line of its own, below the `^C` that the terminal usually echoes. With standard error sent to a file, the same two presses write no notice. A third press still meets the test for 3 and ends the program as before. Writing the notice last means that a slow terminal cannot hold back the request, and a failed write is harmless because `errno` is restored afterwards.

A test should run the program on a pseudo-terminal and expect no notice after one SIGINT and exactly one after two. It has to leave time between the signals, since equal pending signals merge into one. A second case with standard error on a pipe should find no notice there.

@@ -29,12 +29,33 @@
 std::atomic<int> stopsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What the second stop signal tells the user, made beforehand: a signal handler can neither
+// translate nor allocate. The length is stored last, and stays 0 while there is nothing to tell.
+char secondStopNotice[512] = {};
+std::atomic<size_t> secondStopNoticeLength{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// Makes the notice, once, and only for a terminal: files and pipes get nothing of it.
+void prepareSecondStopNotice()
+{
+    if (secondStopNoticeLength.load(std::memory_order_relaxed) > 0 || !::isatty(STDERR_FILENO))
+        return;
+    const QByteArray text = StopSignalsTexts::tr("Still cleaning up. Press Ctrl-C once more to "
+                                                 "end at once and leave the clean-up unfinished.")
+                                .toLocal8Bit();
+    // The terminal has usually just shown "^C": the notice gets a line of its own.
+    const QByteArray notice = '\n' + text + '\n';
+    qstrncpy(secondStopNotice, notice.constData(), sizeof secondStopNotice);
+    secondStopNoticeLength.store(qstrlen(secondStopNotice), std::memory_order_release);
+}
+
 // Stores and writes only: both are safe in a signal handler.
 void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const int stops = stopsReceived.fetch_add(1, std::memory_order_relaxed) + 1;
     // The third one is the way out of a clean-up that does not end: the signal's default.
-    if (stopsReceived.fetch_add(1, std::memory_order_relaxed) + 1 >= 3) {
+    if (stops >= 3) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     }
@@ -42,6 +63,12 @@
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    // Told last, so that a slow terminal does not hold back the request.
+    const size_t noticeLength = secondStopNoticeLength.load(std::memory_order_acquire);
+    if (stops == 2 && noticeLength > 0) {
+        [[maybe_unused]] const ssize_t told =
+            ::write(STDERR_FILENO, secondStopNotice, noticeLength);
+    }
     errno = savedErrno;
 }
 
@@ -90,6 +117,8 @@
 
 void StopSignals::wakeEventLoop()
 {
+    // Translated here, where the application object exists; needed even without the pipe.
+    prepareSecondStopNotice();
     if (wakePipe[0] < 0 || m_notifier)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
